ActionsVariablesHolding looks only at the name of a variable whose data exceeds 128 KiB, yet still counts it as scanned. Such a variable's data should be searched too whenever memory allows, so that a count of zero can be trusted for large variables.

ActionsVariablesHolding reads each variable into one buffer of DataCapacity bytes, fixed at 128 * 1024, which is 131072. When the data is larger, ActionsReadVariable most likely reports 0, as it does for any read that fails, and Contains then has no data to search. The variable has already been added to *Scanned, so the result looks complete although only the name was compared. The probes use this function to look for the administrator password text in its ASCII and wide forms, where a missed match reads as a clean result.

The firmware already supplies what is needed. GetVariable returns EFI_BUFFER_TOO_SMALL and writes the required length into Size. I therefore call it directly in the loop, because a plain 0 cannot separate data that is too large from a read that failed for another reason. On that status I allocate a buffer of the reported length and read again. A bigger fixed capacity would only move the limit and would cost that memory on every call. The larger buffer replaces Data and DataCapacity is raised to match, so later variables of similar size need no further allocation.

Take a needle held in 200000 bytes of data but not in the name. At present Size is 0 and Holding stays as it is, while *Scanned grows by one. With the change, the first read reports 200000, the second fills the new buffer, and Holding grows by one as well. A variable of 1000 bytes still takes one read and gives the same result as before.

The case to be careful with is a failed allocation. Size then holds a length greater than the buffer, and searching that far would run past its end. Size therefore goes back to 0 unless the last status is EFI_SUCCESS, which leaves the name comparison in place. The old buffer is freed only once the larger one exists, so the walk can continue with it. A test should place the needle near the end of a variable above 131072 bytes, and also check that a smaller variable visited afterwards is still counted correctly.

@@ -309,7 +309,8 @@
 
 UINTN ActionsVariablesHolding(const VOID *Needle, UINTN NeedleSize, UINTN *Scanned) {
   constexpr UINTN NameCapacity = 1024;
-  constexpr UINTN DataCapacity = 128 * 1024;
+  // Only the size to start with: the loop below enlarges the buffer for a variable with more data.
+  UINTN DataCapacity = 128 * 1024;
   CHAR16 *Name = (CHAR16 *)Allocate(NameCapacity);
   UINT8 *Data = (UINT8 *)Allocate(DataCapacity);
   UINTN Holding = 0;
@@ -328,7 +329,23 @@
         break;
       }
       (*Scanned)++;
-      const UINTN Size = ActionsReadVariable(Name, Guid, Data, DataCapacity, NULL);
+      UINTN Size = DataCapacity;
+      EFI_STATUS Status = System->RuntimeServices->GetVariable(Name, &Guid, NULL, &Size, Data);
+      if (Status == EFI_BUFFER_TOO_SMALL) {
+        // Size now holds the length needed. The old buffer goes only once the larger one exists,
+        // so the walk can continue with it when the pool runs out.
+        UINT8 *Larger = (UINT8 *)Allocate(Size);
+        if (Larger != NULL) {
+          Free(Data);
+          Data = Larger;
+          DataCapacity = Size;
+          Status = System->RuntimeServices->GetVariable(Name, &Guid, NULL, &Size, Data);
+        }
+      }
+      // After a failed read Size may exceed the buffer, so it must not reach the search.
+      if (Status != EFI_SUCCESS) {
+        Size = 0;
+      }
       // Data and name are joined by "or", so a variable with the needle in both counts once. When
       // the read gave 0 bytes, only the name can match.
       if (Contains(Data, Size, (const UINT8 *)Needle, NeedleSize) ||
